The splash window cannot be dismissed early. It ignores clicks and keys, so a user who is ready to work waits for the three-second timer. A close request, such as Alt+F4, does not go through the step that shows the main window.

Let the user end the splash with a left click on it, or with Esc, Enter or Space while it has the keyboard focus. Closing it should have the same result as the timer: the splash goes and the main window is shown. Input left over from launching the program, such as a held Enter key or a stray button release, must not dismiss it.

The message map of CSplashWnd has entries for WM_CREATE, WM_PAINT and WM_TIMER and for no user input. HideSplashScreen, which destroys the splash and shows the main window, is therefore reached from the timer and not from a click or a key. A user who clicks the picture gets no reaction and has to wait out the three seconds.

WM_CLOSE is a related gap. With no entry in this map it goes on to the base class, whose default processing probably just destroys the window. The timer dies with the window, so HideSplashScreen never runs and the main window is not shown by the splash. If nothing else shows the main window at that point, the program seems to have vanished. Sending WM_CLOSE to HideSplashScreen gives it the same ending as the timer.

The class declaration lives in a header that I want to leave alone, so I add no new handler members. The framework's AFX_ON_MSG_VOID and AFX_MSG_ENTRY macros take the handler body directly in the map, and that body is compiled inside the class's own map function, so it may call the protected HideSplashScreen. Two small file-local functions hold the decisions about keys and clicks. Shortening the timer would be simpler, but it would take the splash away from people who want to look at it and would still not respond to anyone.

For the mouse I dismiss on button release, and only when the press began on the splash. If the splash went away on the press, the release would land on whatever window lies underneath. If any release counted, the end of the double-click that launched the program could close a splash that has just appeared under the cursor. The press needs to be remembered, and mouse capture does that without a new member: WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP goes on only if the splash still holds the capture. A user who switches away in the middle of a click loses the capture, so that click is dropped.

For the keyboard I accept Esc, Enter and Space, so that a modifier or a volume key does not end the splash by accident. Auto-repeat has to be excluded, because someone who starts the program with Enter may still be holding the key. A fresh Esc arrives with wParam 0x1B and, for example, lParam 0x00010001. Its high word is 0x0001, the KF_REPEAT bit is clear, and IsDismissKey returns true. A held Enter arrives with something like lParam 0x401C0001. Its high word 0x401C has the 0x4000 bit set, so the function returns false. In the present map neither message has an entry, and the splash stays in both cases.

When a key or a release does not qualify, the entry returns FALSE, which tells the framework that the handler declined the message, so the search continues in the base class as it does today. Keys reach the splash only while it has the focus. If the main window has taken the focus during start-up, a click on the splash still works. It remains to be checked that no accelerator of the main frame takes one of these three keys first.

Lifetime needs care, because DestroyWindow deletes the object. After HideSplashScreen returns, the new entries only set args_.lResult, which belongs to the dispatcher, and return. The KillTimer call already at the top of HideSplashScreen now matters more, since on an early dismissal the timer is still running. The file's opening comment names the timer as the one trigger, so it has to mention the new ones.

A test should send WM_LBUTTONDOWN followed by WM_LBUTTONUP and expect Current() to be null and the main window to be visible. A lone WM_LBUTTONUP, a repeated Enter and an unrelated key such as Shift should each leave the splash in place. A fresh Esc and a WM_CLOSE should each end it and show the main window.

@@ -1,7 +1,8 @@
 /*
  * ShowSplashScreen creates at most one splash, tracked in c_pSplashWnd, and only when enabled.
  * Create sizes a pop-up to bitmap 149; OnCreate makes it layered, centres it and starts a
- * three-second timer, and OnPaint blits the bitmap. When the timer fires, HideSplashScreen
+ * three-second timer, and OnPaint blits the bitmap. When the timer fires, or earlier when the
+ * user clicks the splash, presses Esc, Enter or Space in it or closes it, HideSplashScreen
  * destroys the window and shows the main window. PostNcDestroy deletes the object, and the
  * destructor clears c_pSplashWnd.
  */
@@ -13,10 +14,41 @@
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 
+namespace {
+
+// True for a fresh press of Esc, Enter or Space. Auto-repeat does not count: the Enter that
+// started the program may still be held down when the splash appears.
+bool IsDismissKey(WPARAM key, LPARAM keyData) {
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return false;
+  return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
+
+// True when the button released now was pressed on the splash, which then holds the capture.
+// The release that ends the double-click which started the program is not such a click.
+bool EndClick(HWND splash) {
+  if (::GetCapture() != splash) return false;
+  ::ReleaseCapture();
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
   ON_WM_TIMER()
+  // Early dismissal. HideSplashScreen deletes the object, so no entry uses pThis after it.
+  AFX_ON_MSG_VOID(WM_LBUTTONDOWN, pThis->SetCapture())
+  AFX_MSG_ENTRY(WM_LBUTTONUP,
+                if (!EndClick(pThis->m_hWnd)) return FALSE;
+                pThis->HideSplashScreen();
+                args_.lResult = 0; return TRUE;)
+  AFX_MSG_ENTRY(WM_KEYDOWN,
+                if (!IsDismissKey(wParam, lParam)) return FALSE;
+                pThis->HideSplashScreen();
+                args_.lResult = 0; return TRUE;)
+  // The default processing would destroy the splash without showing the main window.
+  AFX_ON_MSG_VOID(WM_CLOSE, pThis->HideSplashScreen())
 END_MESSAGE_MAP()
 
 CSplashWnd::~CSplashWnd() {
@@ -82,6 +114,7 @@
 }
 
 void CSplashWnd::HideSplashScreen() {
+  // Still running when the user dismisses the splash before its time is up.
   KillTimer(kTimerId);
   // After this call the object is gone, so the rest touches no members and uses only
   // AfxGetMainWnd.
